Save and Save As each spell out their own rule for asking before an existing file is overwritten, so the two can drift apart. State that rule once for both, keeping the question's text, the refusal of word-processor files and the results unchanged.

Today `overwriteQuestion` supplies only the wording of the overwrite question. The rule around it, which is to ask only when the file exists and to stop when the user declines, is written twice. `save` has it as one condition joining `QFileInfo::exists(name)` and `prompter_.confirm`. `saveAs` has it as an outer `if` on existence with the confirmation nested inside. Both express the same decision in different shapes, so a later change to one could easily miss the other.

I want the helper to answer the whole question: may this path be written? `mayOverwrite` returns true when nothing exists at the path, and otherwise returns the user's answer to the same text. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the session except the prompter. A free function in the anonymous namespace that takes a `DocumentPrompter&` is therefore enough. It takes the place of `overwriteQuestion`, which would have no other purpose.

In `saveAs` the refusal must still come before the question, so that the user is not asked about overwriting a file that is then refused. The `||` keeps that order. Without the outer `if`, `refuseWordProcessorTarget` also runs for names that do not exist yet, so it must check existence itself. Its contract probably covers this, since the comment says only an existing word-processor file is refused, but I have to confirm it before relying on it.

Suppose `save` ends up with `notes.txt`. If that file exists and the user answers No, the present condition is true and `save` returns false; with the helper, `mayOverwrite` gives false and the result is the same. If the file is missing, neither form asks and `write` runs. For `saveAs` with an existing `report.docx`, both forms stop at the refusal without a question. Tests should pin down those cases, plus a new `report.docx`, which must reach `write` with neither a warning nor a question.

@@ -22,8 +22,10 @@
 const QString kSaveAsCaption = QStringLiteral("另存為");
 const QString kSaveFilter = QStringLiteral("文本文件(*.txt)");
 
-QString overwriteQuestion(const QString& path) {
-    return QStringLiteral("該文件: ") + path + QStringLiteral(" 已存在，要覆蓋它嗎？");
+// True when no file exists at `path`, or when the user agrees to overwrite the one that does.
+bool mayOverwrite(DocumentPrompter& prompter, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           prompter.confirm(QStringLiteral("該文件: ") + path + QStringLiteral(" 已存在，要覆蓋它嗎？"));
 }
 
 }  // namespace
@@ -206,7 +208,7 @@
     // The .txt extension is added before the overwrite check, so the question names the file that
     // will be written.
     name = withTxtExtension(name);
-    if (QFileInfo::exists(name) && !prompter_.confirm(overwriteQuestion(name))) return false;
+    if (!mayOverwrite(prompter_, name)) return false;
     // The document stays untitled: the next Save asks again.
     return write(name);
 }
@@ -214,12 +216,9 @@
 bool DocumentSession::saveAs() {
     const QString name = prompter_.saveName(kSaveAsCaption, kSaveFilter);
     if (name.isEmpty()) return false;
-    if (QFileInfo::exists(name)) {
-        // Only an existing word-processor file is refused; a new name with such an extension is
-        // written as plain text.
-        if (refuseWordProcessorTarget(name)) return false;
-        if (!prompter_.confirm(overwriteQuestion(name))) return false;
-    }
+    // Only an existing word-processor file is refused, before any question is asked; a new name
+    // with such an extension is written as plain text.
+    if (refuseWordProcessorTarget(name) || !mayOverwrite(prompter_, name)) return false;
     return write(name);  // the current file stays as it was
 }
 
